Many detector tests prove a rule with a single bad value or a single cut-off length. A detector that checks one ID3 size byte out of four, or that takes a buffer a few bytes too short, would still pass. The PE test for a header past the sector end has no header at that offset, so it proves little.

Please sharpen the MPEG, SWF, AVI, FLV, MP3, MIDI, JPEG, icon, gzip, PE and transport stream cases, so that they cover signature bytes, field limits and short buffers thoroughly. Failures should say which byte, value or length was wrong. Keep what is checked today.

The detectors decide from the first sector whether a file starts there, and their contract is that they never read past the buffer they are given. The tests for them mostly follow one pattern: build a good header, expect the type code, spoil one field with one value, and expect `kTypeUnknown`. That shows that a check exists. It does not show where the check begins and ends, or that it looks at the whole field.

The ID3 case is the clearest example. Its header has size bytes `10 7F` at offsets 8 and 9, and the comment says that size bytes must be below 0x80. The test only ever puts 0x80 into `s[9]`. A detector that tests byte 9 and ignores bytes 6, 7 and 8 passes. The short-buffer check uses `s.first(3)`, so a detector that accepts 4 to 9 bytes also passes, although byte 9 is then not in the buffer.

The PE case is weaker than it looks. It stores 489 at 0x3C and expects `kTypeUnknown`, because the header would run past the sector. The characteristics in that test are written at `0x80 + 22`, so the header stands at 0x80 and there is none at 489. A detector without any bound check would find no signature at 489 and answer `kTypeUnknown` all the same. The same applies to the following check with 511 bytes, which still uses the offset 489.

I want three small operations in the `DetectorTest` fixture, since nearly every format needs the same ones. The first runs a detector on each buffer length from 0 up to a given length. The second inverts each byte of a range in turn, expects a rejection, restores the byte, and finally expects the type again. The third writes a range of values into one byte and puts the old value back. A thin fourth one rejects each value that has a given bit set, which serves the ID3 and gzip flags.

An alternative is a table of sample headers with one generic loop. I decide against it, because the tests change one header step by step, and the comments beside each step explain the rule. Moving the samples into a table would separate the bytes from those comments. With fixture helpers each test still reads from top to bottom. Each expectation also prints the length, the byte or the value, because a failure inside a loop is useless without it.

The short-buffer helper takes its views from `s`, which holds the complete header. The bytes behind the cut are therefore the right ones, and a detector that looks past its buffer is likely to answer a type code instead of being saved by zeros. For lengths I go no further than the present checks or the fields justify. MPEG stops at 17, because the system header at 14 needs 18 bytes. MIDI stops at 17, because "MTrk" occupies bytes 14 to 17. FLV stops at 15, because that detector needs at least 16 buffered bytes, and I also expect 16 to be accepted.

For MPEG the present test tries the system header at 14, 28 and 40. I walk it through each position from 14 to 28, where it must be found, and from 40 to 508, where it is too far away. I leave 29 to 39 alone. The comments say "inside the first 32 bytes", but neither they nor the checks settle what happens to a start code that begins inside that range and ends outside it, so an expectation there would be a guess.

The single-byte limits follow the same reasoning. A compressed movie starts at version 6, so versions 0 to 5 must fail. An uncompressed one already fails at 0x10, so 0x10 to 0xFF must fail too. The FLV header size is a big-endian 9 at offset 5, so I spoil its three high bytes as well as trying each wrong low byte. For gzip, system code 14 fails today and 255 passes, so 14 to 254 is the range to reject. I do not claim anything about compression hints other than 0, 2 and 4, because the present checks do not decide them.

JPEG and the icon directory need a little more care. "JFIF" is taken with APP0 and refused with APP1, so I refuse it with each marker from 0xE1 to 0xEF. For "JFIF" I only sweep lengths up to 9, where the word is certainly cut, and keep 15 for "Exif", where the test already has it. In the icon, image 1 starts at 38 with 100 bytes, so 138 is the one offset that continues the chain. I try each other offset below 512, which covers an overlap as well as a gap. Moving image 1 breaks the link in the same way.

For PE I put a real header at 488. With 24 bytes from signature to the end of the characteristics, 488 + 24 is exactly 512, so this is the last offset that fits, and I expect `kTypeExe`. That header also makes the length sweep up to 511 meaningful, because it needs the sector's last byte. Then I write a complete header at each offset from 489 to 512, letting it run into the next sector of the medium. There the signature and the characteristics are correct, and only the bound can reject it.

Worked through, the present PE input has 489 at 0x3C and no "PE" at 489, so the answer is `kTypeUnknown` with or without the bound check. With the new input, bytes 489 to 492 hold the signature and 0x0102 lies across bytes 511 and 512. A detector lacking the bound would answer `kTypeExe`, and the test would fail with "header at 489". For ID3, the bytes `49 44 33 03 00 00 80 00 10 7F` are never tried today. Under the new loop they are, and a wrong acceptance is reported as byte 6 with value 128.

The transport stream tests have the same narrowness. Only the 22nd sync byte is broken, so a detector that looks at the first and last packets alone would pass. I break each of the 22 sync bytes in turn and restore it. The recorded range is only tried as sectors 2 to 9 around candidate sector 4. Ranges are inclusive, so I add ranges that begin at 4, end at 4, or consist of 4 alone. Ranges 1 to 3 and 5 to 9 together must leave the stream recognised.

State between steps is the main risk in such loops. The helpers restore what they touch, so the steps that follow still start from a good header. In the MPEG walk the start code is zeroed after each position, because two of them in the sector would hide a failure. In the ID3 test I keep `s[9] = 0` before the flags, so the combination checked today remains. The source in the medium borrows the test's bytes, so changes made after `At` are seen by detectors that read the medium.

Nothing outside the tests has to change, and the checks made now all survive, either as they stand or as one value within a sweep. The new expectations rest on the rules the tests and comments already state, extended to neighbouring values. I expect the detectors to meet them, though the bodies still have to be checked against the sweeps by running the suite. The cost is probably small, since nearly all of the added calls look at a single sector in memory.

@@ -20,6 +20,43 @@
   TestMedium medium{64};
   std::span<uint8_t> s = medium.Sector(0);
   SizingContext& ctx = medium.At(0);
+
+  using Detector = int (*)(SizingContext&, std::span<const uint8_t>);
+
+  // Buffers of 0 to `longest` bytes are all too short, although the bytes
+  // behind them complete the header.
+  void ExpectShortBuffersRejected(Detector detect, size_t longest) {
+    for (size_t length = 0; length <= longest; ++length)
+      EXPECT_EQ(detect(ctx, s.first(length)), kTypeUnknown) << "buffer of " << length << " bytes";
+  }
+
+  // Inverting any one of the `count` bytes at `offset` spoils the header;
+  // with all of them restored it is `type` again.
+  void ExpectBytesMatter(Detector detect, int type, size_t offset, size_t count) {
+    for (size_t at = offset; at < offset + count; ++at) {
+      s[at] ^= 0xFF;
+      EXPECT_EQ(detect(ctx, s), kTypeUnknown) << "byte " << at << " inverted";
+      s[at] ^= 0xFF;
+    }
+    EXPECT_EQ(detect(ctx, s), type);
+  }
+
+  // The values `first` to `last` are all wrong in byte `at`, which keeps its
+  // present value afterwards.
+  void ExpectValuesRejected(Detector detect, size_t at, int first, int last) {
+    const uint8_t kept = s[at];
+    for (int value = first; value <= last; ++value) {
+      s[at] = uint8_t(value);
+      EXPECT_EQ(detect(ctx, s), kTypeUnknown) << "byte " << at << " set to " << value;
+    }
+    s[at] = kept;
+  }
+
+  // Byte `at` is wrong whenever `bit` is set, whatever its other bits are.
+  void ExpectBitRejected(Detector detect, size_t at, int bit) {
+    for (int value = 0; value <= 0xFF; ++value)
+      if (value & bit) ExpectValuesRejected(detect, at, value, value);
+  }
 };
 
 TEST_F(DetectorTest, EveryDetectorRejectsAnEmptyBuffer) {
@@ -52,13 +89,20 @@
   medium.Put(0, "\x00\x00\x01\xBA"sv);   // pack start
   medium.Put(14, "\x00\x00\x01\xBB"sv);  // system header within 32 bytes
   EXPECT_EQ(DetectMpeg(ctx, s), kTypeMpeg);
-  EXPECT_EQ(DetectMpeg(ctx, s.first(17)), kTypeUnknown);  // system header cut off
+  ExpectShortBuffersRejected(DetectMpeg, 17);  // system header cut off
+  ExpectBytesMatter(DetectMpeg, kTypeMpeg, 0, 4);
+  ExpectBytesMatter(DetectMpeg, kTypeMpeg, 14, 4);
   medium.Put(14, "\x00\x00\x00\x00"sv);
-  medium.Put(28, "\x00\x00\x01\xBB"sv);  // still inside the first 32 bytes
-  EXPECT_EQ(DetectMpeg(ctx, s), kTypeMpeg);
-  medium.Put(28, "\x00\x00\x00\x00"sv);
-  medium.Put(40, "\x00\x00\x01\xBB"sv);  // too far
-  EXPECT_EQ(DetectMpeg(ctx, s), kTypeUnknown);
+  const auto typeWithSystemHeaderAt = [&](size_t offset) {
+    medium.Put(offset, "\x00\x00\x01\xBB"sv);
+    const int type = DetectMpeg(ctx, s);
+    medium.Put(offset, "\x00\x00\x00\x00"sv);
+    return type;
+  };
+  for (size_t at = 14; at <= 28; ++at)  // 28 is still inside the first 32 bytes
+    EXPECT_EQ(typeWithSystemHeaderAt(at), kTypeMpeg) << "system header at " << at;
+  for (size_t at = 40; at <= 508; ++at)  // too far
+    EXPECT_EQ(typeWithSystemHeaderAt(at), kTypeUnknown) << "system header at " << at;
   medium.Put(0, "\x00\x00\x01\xB3"sv);   // sequence header
   medium.Put(12, "\x00\x00\x01\xB8"sv);  // group of pictures
   EXPECT_EQ(DetectMpeg(ctx, s), kTypeMpeg);
@@ -82,12 +126,13 @@
 TEST_F(DetectorTest, SwfVersionDependsOnCompression) {
   medium.Put(0, "CWS\x06"sv);  // compressed, version 6
   EXPECT_EQ(DetectSwf(ctx, s), kTypeSwf);
-  medium.Put(0, "CWS\x05"sv);  // compressed movies start at version 6
-  EXPECT_EQ(DetectSwf(ctx, s), kTypeUnknown);
+  ExpectBytesMatter(DetectSwf, kTypeSwf, 0, 3);
+  ExpectValuesRejected(DetectSwf, 3, 0, 5);  // compressed movies start at version 6
   medium.Put(0, "FWS\x05"sv);
   EXPECT_EQ(DetectSwf(ctx, s), kTypeSwf);
-  medium.Put(0, "FWS\x10"sv);
-  EXPECT_EQ(DetectSwf(ctx, s), kTypeUnknown);
+  ExpectShortBuffersRejected(DetectSwf, 3);  // the version is not there
+  ExpectBytesMatter(DetectSwf, kTypeSwf, 0, 3);
+  ExpectValuesRejected(DetectSwf, 3, 0x10, 0xFF);
 }
 
 TEST_F(DetectorTest, RiffFormsAndFlv) {
@@ -96,22 +141,28 @@
   EXPECT_EQ(DetectAvi(ctx, s), kTypeUnknown);
   medium.Put(8, "AVI LIST");
   EXPECT_EQ(DetectAvi(ctx, s), kTypeAvi);
-  EXPECT_EQ(DetectAvi(ctx, s.first(15)), kTypeUnknown);
+  ExpectShortBuffersRejected(DetectAvi, 15);
+  ExpectBytesMatter(DetectAvi, kTypeAvi, 0, 4);  // "RIFF"
+  ExpectBytesMatter(DetectAvi, kTypeAvi, 8, 3);  // "AVI"
   medium.Put(0, "FLV\x01\x05\x00\x00\x00\x09"sv);  // version 1, flags, header size 9
   EXPECT_EQ(DetectFlv(ctx, s), kTypeFlv);
-  s[8] = 0x0A;
-  EXPECT_EQ(DetectFlv(ctx, s), kTypeUnknown);
+  ExpectShortBuffersRejected(DetectFlv, 15);
+  EXPECT_EQ(DetectFlv(ctx, s.first(16)), kTypeFlv);
+  ExpectBytesMatter(DetectFlv, kTypeFlv, 0, 4);  // signature and version
+  ExpectBytesMatter(DetectFlv, kTypeFlv, 5, 3);  // high bytes of the header size
+  ExpectValuesRejected(DetectFlv, 8, 0, 8);
+  ExpectValuesRejected(DetectFlv, 8, 0x0A, 0xFF);
 }
 
 TEST_F(DetectorTest, Mp3NeedsASaneId3Header) {
   medium.Put(0, "ID3\x03\x00\x00\x00\x00\x10\x7F"sv);  // v2.3, no flags, size bytes < 0x80
   EXPECT_EQ(DetectMp3(ctx, s), kTypeMp3);
-  EXPECT_EQ(DetectMp3(ctx, s.first(3)), kTypeUnknown);  // the size bytes are not there
-  s[9] = 0x80;
-  EXPECT_EQ(DetectMp3(ctx, s), kTypeUnknown);
+  ExpectShortBuffersRejected(DetectMp3, 9);  // the size bytes are not all there
+  ExpectBytesMatter(DetectMp3, kTypeMp3, 0, 3);
+  for (size_t at = 6; at < 10; ++at)  // each of the four size bytes
+    ExpectValuesRejected(DetectMp3, at, 0x80, 0xFF);
   s[9] = 0;
-  s[5] = 0x10;  // an undefined flag bit
-  EXPECT_EQ(DetectMp3(ctx, s), kTypeUnknown);
+  ExpectBitRejected(DetectMp3, 5, 0x10);  // an undefined flag bit
   s[5] = 0x80;  // unsynchronisation is fine
   EXPECT_EQ(DetectMp3(ctx, s), kTypeMp3);
   s[3] = 0xFF;
@@ -121,9 +172,11 @@
 TEST_F(DetectorTest, MidiHeaderChunk) {
   medium.Put(0, "MThd\x00\x00\x00\x06\x00\x01\x00\x02\x01\xE0MTrk"sv);
   EXPECT_EQ(DetectMidi(ctx, s), kTypeMidi);
-  EXPECT_EQ(DetectMidi(ctx, s.first(16)), kTypeUnknown);  // "MTrk" does not fit
-  s[7] = 7;                                               // header length must be 6
-  EXPECT_EQ(DetectMidi(ctx, s), kTypeUnknown);
+  ExpectShortBuffersRejected(DetectMidi, 17);  // "MTrk" does not fit
+  ExpectBytesMatter(DetectMidi, kTypeMidi, 0, 4);
+  ExpectBytesMatter(DetectMidi, kTypeMidi, 14, 4);
+  ExpectValuesRejected(DetectMidi, 7, 0, 5);  // header length must be 6
+  ExpectValuesRejected(DetectMidi, 7, 7, 0xFF);
 }
 
 TEST_F(DetectorTest, GifVersionAndBitmapHeader) {
@@ -145,11 +198,17 @@
 TEST_F(DetectorTest, JpegNeedsJfifOrExifSegment) {
   medium.Put(0, "\xFF\xD8\xFF\xE0\x00\x10JFIF"sv);
   EXPECT_EQ(DetectJpeg(ctx, s), kTypeJpeg);
-  medium.Put(0, "\xFF\xD8\xFF\xE1\x00\x10"sv);  // APP1 with "JFIF" is not taken
+  ExpectShortBuffersRejected(DetectJpeg, 9);  // "JFIF" cut off
+  ExpectBytesMatter(DetectJpeg, kTypeJpeg, 0, 4);
+  ExpectBytesMatter(DetectJpeg, kTypeJpeg, 6, 4);
+  ExpectValuesRejected(DetectJpeg, 3, 0xE1, 0xEF);  // "JFIF" belongs in APP0
+  medium.Put(0, "\xFF\xD8\xFF\xE1\x00\x10"sv);      // APP1 with "JFIF" is not taken
   EXPECT_EQ(DetectJpeg(ctx, s), kTypeUnknown);
   medium.Put(6, "Exif");
   EXPECT_EQ(DetectJpeg(ctx, s), kTypeJpeg);
-  EXPECT_EQ(DetectJpeg(ctx, s.first(15)), kTypeUnknown);
+  ExpectShortBuffersRejected(DetectJpeg, 15);
+  ExpectBytesMatter(DetectJpeg, kTypeJpeg, 0, 3);
+  ExpectBytesMatter(DetectJpeg, kTypeJpeg, 6, 4);
 }
 
 TEST_F(DetectorTest, IconDirectoryMustChainItsImages) {
@@ -159,9 +218,18 @@
   StoreLe32(s, 22 + 8, 200);                    // image 2 size
   StoreLe32(s, 22 + 12, 138);                   // image 2 offset: after image 1
   EXPECT_EQ(DetectIco(ctx, s), kTypeIco);
-  EXPECT_EQ(DetectIco(ctx, s.first(37)), kTypeUnknown);  // directory cut off
-  StoreLe32(s, 22 + 12, 139);                            // a gap
-  EXPECT_EQ(DetectIco(ctx, s), kTypeUnknown);
+  ExpectShortBuffersRejected(DetectIco, 37);  // directory cut off
+  for (uint32_t offset = 0; offset < 512; ++offset) {
+    if (offset == 38) continue;
+    StoreLe32(s, 6 + 12, offset);  // image 2 no longer follows image 1
+    EXPECT_EQ(DetectIco(ctx, s), kTypeUnknown) << "image 1 at " << offset;
+  }
+  StoreLe32(s, 6 + 12, 38);
+  for (uint32_t offset = 0; offset < 512; ++offset) {
+    if (offset == 138) continue;
+    StoreLe32(s, 22 + 12, offset);  // an overlap below 138, a gap above
+    EXPECT_EQ(DetectIco(ctx, s), kTypeUnknown) << "image 2 at " << offset;
+  }
   StoreLe32(s, 22 + 12, 138);
   s[6 + 3] = 1;  // reserved byte
   EXPECT_EQ(DetectIco(ctx, s), kTypeUnknown);
@@ -170,14 +238,14 @@
 TEST_F(DetectorTest, GzipHeaderFields) {
   medium.Put(0, "\x1F\x8B\x08\x08\x00\x00\x00\x00\x02\x03"sv);  // name flag, best, Unix
   EXPECT_EQ(DetectGzip(ctx, s), kTypeGzip);
+  ExpectShortBuffersRejected(DetectGzip, 9);  // the system code is the tenth byte
+  ExpectBytesMatter(DetectGzip, kTypeGzip, 0, 3);
   s[8] = 0;  // default compression level is not taken
   EXPECT_EQ(DetectGzip(ctx, s), kTypeUnknown);
   s[8] = 4;
-  s[3] = 0x02;  // header CRC flag
-  EXPECT_EQ(DetectGzip(ctx, s), kTypeUnknown);
+  ExpectBitRejected(DetectGzip, 3, 0x02);  // header CRC flag
   s[3] = 0;
-  s[9] = 14;
-  EXPECT_EQ(DetectGzip(ctx, s), kTypeUnknown);
+  ExpectValuesRejected(DetectGzip, 9, 14, 254);
   s[9] = 255;
   EXPECT_EQ(DetectGzip(ctx, s), kTypeGzip);
 }
@@ -211,9 +279,19 @@
   StoreLe16(s, 0x80 + 22, 0x0100);  // not executable
   EXPECT_EQ(DetectPe(ctx, s), kTypeUnknown);
   StoreLe16(s, 0x80 + 22, 0x0102);
-  StoreLe32(s, 0x3C, 489);  // header would run past the sector
-  EXPECT_EQ(DetectPe(ctx, s), kTypeUnknown);
-  EXPECT_EQ(DetectPe(ctx, s.first(511)), kTypeUnknown);
+  medium.Put(488, "PE\0\0"sv);  // the last offset where 24 header bytes fit
+  StoreLe16(s, 488 + 22, 0x0102);
+  StoreLe32(s, 0x3C, 488);
+  EXPECT_EQ(DetectPe(ctx, s), kTypeExe);
+  ExpectShortBuffersRejected(DetectPe, 511);
+  // From 489 on the header is whole on the medium but runs past the sector.
+  for (uint32_t offset = 489; offset <= 512; ++offset) {
+    medium.Put(offset, "PE\0\0"sv);
+    StoreLe16(medium.Bytes(), offset + 22, 0x0102);
+    StoreLe32(s, 0x3C, offset);
+    EXPECT_EQ(DetectPe(ctx, s), kTypeUnknown) << "header at " << offset;
+    EXPECT_EQ(DetectPe(ctx, s.first(511)), kTypeUnknown) << "header at " << offset;
+  }
 }
 
 TEST_F(DetectorTest, TrueTypeNeedsVersionAfterDirectory) {
@@ -253,8 +331,13 @@
   PacketsFrom(512 * 4, 22);
   SizingContext& ctx = medium.At(4);
   EXPECT_EQ(DetectTransportStream(ctx, medium.Sector(4)), kTypeTs);
-  medium.Bytes()[512 * 4 + 21 * 188] = 0;  // the 22nd packet breaks
-  EXPECT_EQ(DetectTransportStream(ctx, medium.Sector(4)), kTypeUnknown);
+  for (size_t packet = 0; packet < 22; ++packet) {  // any one packet breaks the row
+    uint8_t& sync = medium.Bytes()[512 * 4 + packet * 188];
+    sync = 0;
+    EXPECT_EQ(DetectTransportStream(ctx, medium.Sector(4)), kTypeUnknown) << "packet " << packet;
+    sync = 0x47;
+  }
+  EXPECT_EQ(DetectTransportStream(ctx, medium.Sector(4)), kTypeTs);
 }
 
 TEST_F(TransportStreamTest, SectorContinuingAStreamIsNotANewOne) {
@@ -269,8 +352,16 @@
 TEST_F(TransportStreamTest, RecordedStreamRangeIsNotANewStream) {
   PacketsFrom(512 * 4, 30);
   SizingContext& ctx = medium.At(4);
-  ctx.streamRanges.push_back({2, 9});
-  EXPECT_EQ(DetectTransportStream(ctx, medium.Sector(4)), kTypeUnknown);
+  // Both ends of a range belong to it.
+  for (const StreamRange& range :
+       {StreamRange{2, 9}, StreamRange{4, 9}, StreamRange{2, 4}, StreamRange{4, 4}}) {
+    ctx.streamRanges = {range};
+    EXPECT_EQ(DetectTransportStream(ctx, medium.Sector(4)), kTypeUnknown)
+        << "range " << range.first << " to " << range.last;
+  }
+  // Ranges on either side of sector 4 do not cover it.
+  ctx.streamRanges = {StreamRange{1, 3}, StreamRange{5, 9}};
+  EXPECT_EQ(DetectTransportStream(ctx, medium.Sector(4)), kTypeTs);
 }
 
 TEST_F(TransportStreamTest, NullPacketHeaderIsNotAStream) {
